The mono voice tests for "Midi to CV" only exercise last-note priority, and they do it with two held keys. When the newer key goes up only one key is left, so the pitch check would hold whatever rule picks the next key. Low-note and high-note priority have no coverage here at all.

The tests should show which held key the voice takes under last, low and high priority, that a key losing to the priority leaves pitch and gate alone, and that the voice ends with the last key, in both legato and retrigger modes.

The mono part of this test file is HandBackAndRelease, which runs once for legato and once for retrigger. It strikes 60 and then 64, releases 64, and expects the voice back on 60 at its pitch. It then releases 60 and expects the gate to fall, and it finishes with an all-notes-off case. That covers the gate timing well, but it says little about how the voice chooses its next key.

The weakness is in the number of keys. When 64 goes up, 60 is the only key still down, so last, low and high priority all arrive at 60. The pitch check at back + 3 expects 0.5 + (60 - 69) / 120, which is 0.425, and any rule that picks a held key satisfies it. A hand-over that ignored the order of the strikes would still pass that check.

The second gap is that the module class behind this test, MonoMidiToCv, always sets its note priority to the last-note value. The voice list also defines low and high priority, and the note source packs the priority into the allocation mode it hands over. The mono cases here never reach those two settings.

For last-note priority I want a hand-over whose answer differs from both other rules. With two keys left after a release, the later one is always also either the lowest or the highest, so three must remain. I therefore strike 60, 64, 62 and 67 in that order and release 67. Last-note priority goes to 62, whose pitch is 0.5 - 7 / 120, about 0.4417. Low priority would give 60 at 0.425, and high priority would give 64 at about 0.4583, so the check at three samples after the release separates all three.

After that, releasing 62 must give 64, and releasing 64 must give 60. The last of these steps is the same situation the present test has, with 64 going up while only 60 is held, so the old expectation is still made with the same keys. Releasing 60 then ends the voice with the same gate checks at off + 2 and off + 3.

For low and high priority I need a module with a different setting. Widening the template in the rig header would touch a shared file for the sake of one test, so I define a small class here instead. PriorityMidiToCv derives from ug_midi_to_cv and sets its fields before calling the base Open, just as the rig's class does. Its priority parameter has the type NotePriority, so the test names the rule it runs, and I include VoiceList.h directly because that type comes from there.

The priority sequence uses three keys. Under low priority it strikes 60, then 64, then 55. Key 64 loses because 60 is lower, so the pitch must still be that of 60 forty samples later, and the gate must stay at 1 over the first four samples. Key 55 wins and must sound at 0.5 - 14 / 120, about 0.3833, three samples after its strike. High priority mirrors this with 64, 60 and 69.

The release order is chosen to tell the rules apart as well. When 55 goes up, 60 and 64 are both down and 64 is the later strike. Low priority must return to 60 at 0.425, whereas last-note priority would go to 64 at about 0.4583. In the high case, releasing 69 must lead to 64, although 60 was struck later. Releasing that key in turn must bring in the one that lost when it was struck, which shows that a losing key still counts as held.

What a losing strike does is documented in the voice list: the note returns voice 0 and changes no voice. That is why I check the gate in retrigger mode too, where a mistaken restart would pull it down for three samples. That a losing key is remembered as down is probably how the hand-over works, since it chooses among held keys, but it is the one expectation I would look at first if the new case failed.

Both sequences need the same two groups of checks, so I move them into helpers. ExpectHandOver releases one key and expects the next key's pitch, the gate behaviour of the given mode and a held voice. ExpectLastRelease covers the end of the voice. The lambda that reads the gate of voice 0 becomes the function MonoGate, since code outside HandBackAndRelease now needs it too. I keep reading voice 0 directly, because the question is what the single mono voice does, whichever key it carries.

Failure messages matter more now that one helper runs several times in a test. ExpectHandOver therefore traces which key went up and which key should follow. The priority function traces its priority and retrigger values. The loops over the gate samples still print the sample index, as the present loop does.

The all-notes-off part keeps its two keys and its expectations, and only its gate reading goes through the shared function. The comment at the top of the file speaks of one key still held, so it has to mention the three priorities. Only this test file changes, so the module and the rig behave as before. What the tests should pin down is the chosen key at each release, the undisturbed voice after a losing strike, and the end of the gate with the last key.

@@ -1,10 +1,12 @@
 // "Midi to CV": portamento rates and auto glide, bend range, polyphonic and channel pressure, and
-// a mono voice handed back to the key still held. Pitch in volts/10: 0.5 + (key - 69) / 120.
+// a mono voice under last, low and high note priority, handed over to a key still held. Pitch in
+// volts/10: 0.5 + (key - 69) / 120.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 
+#include "engine/voices/VoiceList.h"
 #include "tests/modules/MidiToCvRig.h"
 
 namespace quillon::test {
@@ -12,6 +14,48 @@
 namespace midi_to_cv_controls_test {
 
 float KeyPitch(std::int32_t key) { return 0.5f + static_cast<float>(key - 69) / 120.0f; }
+
+// Mono with a priority of the test's choice; the rig's MonoMidiToCv always has last-note priority.
+template <NotePriority kPriority, std::int16_t kRetrigger>
+class PriorityMidiToCv : public ug_midi_to_cv {
+ public:
+  ug_base* Create() override { return new PriorityMidiToCv; }
+  std::int32_t Open() override {
+    monoMode_ = 1;
+    retrigger_ = kRetrigger;
+    monoNotePriority_ = kPriority;
+    return ug_midi_to_cv::Open();
+  }
+};
+
+// The gate of voice 0, whichever key it plays.
+template <typename Rig>
+float MonoGate(Rig& r, std::int64_t t) {
+  return r.f.template Modules<VoiceProbe>(*r.f.top).at(0)->heard[0].at(
+      static_cast<std::size_t>(t));
+}
+
+// Releases `up`: the voice goes on with the held key `next`, at its pitch; the module's own mode
+// decides whether the gate falls for 3 samples.
+template <typename Rig>
+void ExpectHandOver(Rig& r, std::uint8_t up, std::uint8_t next, bool retrigger) {
+  SCOPED_TRACE(testing::Message() << int(up) << " up, " << int(next) << " next");
+  const std::int64_t back = r.Play({{0x80, up, 0}});
+  EXPECT_FLOAT_EQ(r.Second(next, back + 3), KeyPitch(next));
+  for (std::int64_t t = back; t < back + 3; ++t)
+    EXPECT_EQ(MonoGate(r, t), retrigger ? 0.0f : 1.0f) << t;
+  EXPECT_EQ(MonoGate(r, back + 3), 1.0f);
+  EXPECT_TRUE(r.f.top->GetVoice(0).IsHeld());
+}
+
+// Releases `key`, the last one held: the voice is released.
+template <typename Rig>
+void ExpectLastRelease(Rig& r, std::uint8_t key) {
+  const std::int64_t off = r.Play({{0x80, key, 0}});
+  EXPECT_EQ(MonoGate(r, off + 2), 1.0f);
+  EXPECT_EQ(MonoGate(r, off + 3), 0.0f);
+  EXPECT_FALSE(r.f.top->GetVoice(0).IsHeld());
+}
 
 TEST(MidiToCvControls, GlidesTakeTheGlideTimeOrMoveOneOctaveInIt) {
   // Portamento Time 5 V: 2^(((10 x 0.5 - 2) x 1200 - 8000) / 1200) s = 2^(-3.6667) s.
@@ -82,29 +126,18 @@
 void HandBackAndRelease() {
   SCOPED_TRACE(testing::Message() << "retrigger " << kRetrigger);
   MidiToCvRig<MonoMidiToCv<kRetrigger>> r;
-  const auto gate = [&](std::int64_t t) {
-    return r.f.template Modules<VoiceProbe>(*r.f.top).at(0)->heard[0].at(
-        static_cast<std::size_t>(t));
-  };
-  r.Play({{0x90, 60, 100}});
-  r.Play({{0x90, 64, 100}});
-  // Releasing the newest key hands the voice back to the one still held, at its pitch; the
-  // module's own mode decides whether the gate falls for 3 samples.
-  const std::int64_t back = r.Play({{0x80, 64, 0}});
-  EXPECT_FLOAT_EQ(r.Second(60, back + 3), KeyPitch(60));
-  for (std::int64_t t = back; t < back + 3; ++t) EXPECT_EQ(gate(t), kRetrigger ? 0.0f : 1.0f) << t;
-  EXPECT_EQ(gate(back + 3), 1.0f);
-  EXPECT_TRUE(r.f.top->GetVoice(0).IsHeld());
-  // Releasing the last key releases the voice.
-  const std::int64_t off = r.Play({{0x80, 60, 0}});
-  EXPECT_EQ(gate(off + 2), 1.0f);
-  EXPECT_EQ(gate(off + 3), 0.0f);
-  EXPECT_FALSE(r.f.top->GetVoice(0).IsHeld());
+  for (const std::uint8_t key : {60, 64, 62, 67}) r.Play({{0x90, key, 100}});
+  // Each release goes back to the key struck last among those still held: first 62, which is
+  // neither the lowest nor the highest of them.
+  ExpectHandOver(r, 67, 62, kRetrigger != 0);
+  ExpectHandOver(r, 62, 64, kRetrigger != 0);
+  ExpectHandOver(r, 64, 60, kRetrigger != 0);
+  ExpectLastRelease(r, 60);
   // All notes off with two keys held: the voice is released and no key takes it over.
   r.Play({{0x90, 62, 100}});
   r.Play({{0x90, 65, 100}});
   const std::int64_t all = r.Play({{0xB0, 123, 0}});
-  EXPECT_EQ(gate(all + 3), 0.0f);
+  EXPECT_EQ(MonoGate(r, all + 3), 0.0f);
   EXPECT_FLOAT_EQ(r.Second(65, all + 40), KeyPitch(65));
   EXPECT_FALSE(r.f.top->GetVoice(0).IsHeld());
 }
@@ -114,6 +147,31 @@
   HandBackAndRelease<1>();
 }
 
+// `loser` is struck after `first` and loses to it; `winner` beats both.
+template <NotePriority kPriority, std::int16_t kRetrigger>
+void PriorityPicksTheKey(std::uint8_t first, std::uint8_t loser, std::uint8_t winner) {
+  SCOPED_TRACE(testing::Message() << "priority " << int(kPriority) << " retrigger " << kRetrigger);
+  MidiToCvRig<PriorityMidiToCv<kPriority, kRetrigger>> r;
+  r.Play({{0x90, first, 100}});
+  const std::int64_t lost = r.Play({{0x90, loser, 100}});  // changes neither pitch nor gate
+  EXPECT_FLOAT_EQ(r.Second(first, lost + 40), KeyPitch(first));
+  for (std::int64_t t = lost; t <= lost + 3; ++t) EXPECT_EQ(MonoGate(r, t), 1.0f) << t;
+  const std::int64_t won = r.Play({{0x90, winner, 100}});
+  EXPECT_FLOAT_EQ(r.Second(winner, won + 3), KeyPitch(winner));
+  EXPECT_EQ(MonoGate(r, won + 3), 1.0f);
+  // Back to `first`, though `loser` was struck later; then to `loser`, held all along.
+  ExpectHandOver(r, winner, first, kRetrigger != 0);
+  ExpectHandOver(r, first, loser, kRetrigger != 0);
+  ExpectLastRelease(r, loser);
+}
+
+TEST(MidiToCvControls, AMonoVoicePlaysTheLowestOrHighestHeldKeyByItsPriority) {
+  PriorityPicksTheKey<kPriorityLow, 0>(60, 64, 55);
+  PriorityPicksTheKey<kPriorityLow, 1>(60, 64, 55);
+  PriorityPicksTheKey<kPriorityHigh, 0>(64, 60, 69);
+  PriorityPicksTheKey<kPriorityHigh, 1>(64, 60, 69);
+}
+
 }  // namespace midi_to_cv_controls_test
 }  // namespace
 }  // namespace quillon::test
